When a vtable method of the control fails and the host has already released its own references during the call, the object is destroyed on the way out. The host's sinks and sites are released at that point, and their code can replace or clear the thread's error object. The caller should still find the error information the failed method left, not an unrelated error or none.

Call takes a reference on the control in hold, runs the body through com::Guarded and returns the HRESULT. Because hold is declared outside Guarded, its destructor runs after a caught exception has become error info. That order protects the creation of the error object, but not its survival. If the host dropped its references while the body was running, hold is the last reference, and its destructor destroys the whole object just before the caller gets control back.

That destruction is not silent. I know that the last Release disconnects the object's parts, and that the events part releases every advised sink there. A sink's Release is host code running on the same thread, so it may call SetErrorInfo itself, or call something that does. Suppose the body throws the run-time error 6, "Overflow". Guarded returns 0x800A0006 and the thread's error object says "Overflow". If a sink then calls SetErrorInfo(0, nullptr) as it is released, the caller today still receives 0x800A0006, but GetErrorInfo gives it nothing. If the sink leaves an error of its own, the caller reads that text as the explanation for 0x800A0006.

The cure is to take the error object off the thread before the reference is dropped, and to put it back afterwards. GetErrorInfo suits this because it transfers the object to the caller and leaves the thread without one. In the example, "Overflow" is held in a local ComPtr while the sink runs, and SetErrorInfo restores it once the object is gone, so the caller reads 0x800A0006 together with "Overflow". The release has to happen at a definite point between those two calls, so on failure hold is emptied explicitly by a small helper instead of by its destructor at the end of Call. Moving hold inside Guarded would not help: the object could then be destroyed before the exception is even reported.

If the failure left no error object, for instance because creating one failed, the local pointer stays null. Passing null to SetErrorInfo clears the thread's error object, so whatever a sink set during destruction is not mistaken for this method's error. On success nothing changes: the caller has no failure to look up, and hold is dropped by its destructor as it is now. When other references remain, the same error object goes back to the thread, and the caller sees no difference. The helper works only on the ComPtr and on locals, so it touches no member of an object that may already be deleted, and Call only returns a local HRESULT after it.

A test should advise a sink whose Release changes the thread's error object, drop the host's last reference while a method is running, and make that method fail. It should check the HRESULT and the description, once with a sink that clears the error object and once with a sink that sets another. A plain failure with the host's reference still held should give the same error info as before.

@@ -6,6 +6,23 @@
 #include "ground/windows/ComError.h"
 
 namespace corvanta {
+
+namespace {
+
+// Drops the reference a failed method ran under and keeps the thread's error object as the method
+// left it. When that reference is the last one, the COM object goes here and releases the host's
+// sinks and sites; their code runs on this thread and may set or clear the error object, which
+// the caller reads only after the method has returned.
+void ReleaseAfterFailure(com::ComPtr<IUnknown>& hold) noexcept {
+  com::ComPtr<IErrorInfo> info;
+  // Takes the error object off the thread; info stays null when the failure left none.
+  GetErrorInfo(0, info.Put());
+  hold = com::ComPtr<IUnknown>();
+  // A null info clears whatever was set meanwhile, so that it does not pass for this failure's.
+  SetErrorInfo(0, info.Get());
+}
+
+}  // namespace
 
 // Carries each vtable call to the portable control inside the COM object this part belongs to.
 // Pointer checks fail early and clear the thread's error object; the work itself runs through
@@ -17,9 +34,11 @@
 template <typename Body>
 HRESULT ControlPart::Call(Body&& body) {
   // Declared outside Guarded, so the reference is dropped only after a caught exception has become
-  // error info.
-  const com::ComPtr<IUnknown> hold(this);
-  return com::Guarded(com::kIid, body);
+  // error info. This object may be gone once it is dropped: only locals are used from there on.
+  com::ComPtr<IUnknown> hold(this);
+  const HRESULT hr = com::Guarded(com::kIid, body);
+  if (FAILED(hr)) ReleaseAfterFailure(hold);
+  return hr;
 }
 
 STDMETHODIMP ControlPart::DeActivate() {
